Closing video does not leave the process as start-up found it. The mouse cursor stays hidden after TvCloseVideo, and it is hidden one level deeper for each further start. The engine's device entry and the graphics window hooks are set to empty, even when the host had its own installed before TvInitVideo.

TvCloseVideo should undo TvStartVideo's cursor hides and put back the device entry and hooks that were in place before start-up. A failed engine open should also put the device entry back. Closing without a prior start-up should leave the entry and hooks alone. Starting video should behave as it does today.

Video start-up changes three settings that belong to the whole process: the cursor's display count, the engine's device entry and the graphics window hooks. The present shutdown treats them unevenly. It clears the entry and the hooks to empty values, and it does nothing about the cursor. What I want is one rule for all three: whatever start-up took, closing hands back.

The cursor is the part a user can notice. TvStartVideo calls platform::show_cursor(false) until the returned count is negative, and the cursor shows only while that count is 0 or more. Nothing in TvCloseVideo raises the count again. If the program carries on after closing, for example to show an error box, the cursor is still hidden.

A single show at close would not be enough, because the loop always makes at least one call. With a count of 0, the first start takes it to -1. A second start, such as the one after a change of mode, calls once more and takes it to -2. Today the count then stays at -2 after TvCloseVideo. One show would bring it to -1, which is still hidden.

So I count the hides themselves. hide_cursor makes the same calls as the present loop and increments cursor_hides for each one, and restore_cursor makes one show per recorded hide. In the two-start example cursor_hides is 2, and closing brings the count from -2 back to 0. If earlier shows had raised the count to 2, a start makes three calls returning 1, 0 and -1, and closing returns the count to 2.

The alternative is to loop on show_cursor(true) until the count reaches 0. I reject it because it forces a fixed value instead of undoing our own calls. It would lose the extra shows of a caller that began at 2, and it would reveal the cursor for a caller that had hidden it before video started. Undoing our own calls also leaves alone any balanced show and hide pairs that other code makes while video runs.

The device entry has a different cause. LgEngineSetDeviceEntry returns the entry it replaces, but TvInitVideo discards that result, and both the failed open and TvCloseVideo then install nullptr. I know that tests install devices of their own through this same call. If such a device was in place before start-up, it is gone after closing today. With the replaced entry kept, closing installs that device again. If no entry was set beforehand, the replaced value is null, so closing still ends with nullptr.

The window hooks follow the same pattern. platform::gfx_window_hooks() returns a reference to the current hooks, so I have to copy them before set_gfx_window_hooks runs; a kept reference would simply read back our own hooks later. An optional that holds the struct by value makes that copy.

I use std::optional for both settings because null is a legitimate previous entry and default hooks are legitimate previous hooks. A plain nullptr could not tell "nothing was installed" from "we never took it". The optional also covers a second TvInitVideo without a close in between. By then the installed entry is LgD3DGetDevice and the installed hooks are the window service's, so recording them again would lose the host's values. The first recorded value therefore stays until it is handed back.

The failed-open branch needs care. It terminates the engine and clears engine_initialised, and it resets the entry at that point, so the hand-back belongs there as well. restore_device_entry empties its optional, so a later TvCloseVideo finds nothing to restore and cannot overwrite an entry that the host installs in the meantime. The hooks stay installed after a failed open, as they do now, until TvCloseVideo runs.

Order matters in TvCloseVideo. The entry is restored after LgEngineTerm, where it is reset today. platform::shut_down_presenter still runs before the hooks change, so the presenter frees its texture and renderer while the hooks it worked with are in place. The cursor comes last, once nothing of ours is presenting. I do not show it when video merely stops, because a mode change stops and starts again, and the cursor would probably flicker in between.

One difference follows for a caller that closes without having started up. TvCloseVideo currently clears the hooks unconditionally, while the new helpers do nothing when nothing was taken. I think that is the right result, since hooks that start-up never replaced are not ours to clear. The same holds when start-up fails before it reaches the hooks or the entry: both are left as they were. The comment above TvCloseVideo says that the graphics hooks go last, so it has to change too.

A test should start twice, close, and check that the cursor's display count equals its value before the first start, from a count of 0 and from a higher one. It should install its own device entry and hooks before TvInitVideo and find both again after TvCloseVideo. It should also check that the entry is back straight after a failed open, if a failure can be arranged there, and that closing twice in a row leaves the count, the entry and the hooks where the first close put them.

@@ -16,6 +16,7 @@
 #include "platform/window/window.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,52 @@
 bool software_entry(const char* name) {
     const size_t n = strnlen(name, sizeof(LgSubSystemInfo::name));
     return n >= 3 && std::memcmp(name + n - 3, "S/W", 3) == 0;
+}
+
+// Process-wide settings that start-up replaces, kept to be handed back. Empty while the video code
+// holds nothing; a kept null entry or a kept set of empty hooks is a value like any other.
+std::optional<LgDeviceEntryFunc> previous_device_entry;
+std::optional<platform::GfxWindowHooks> previous_window_hooks;
+// How many times hide_cursor lowered the cursor's display count since the last restore_cursor.
+int32_t cursor_hides = 0;
+
+// Installs the Direct3D driver's entry. Without a close since the last start-up the replaced entry
+// is the driver's own, so the value kept first stays.
+void take_device_entry() {
+    const LgDeviceEntryFunc replaced = LgEngineSetDeviceEntry(LgD3DGetDevice);
+    if (!previous_device_entry.has_value()) previous_device_entry = replaced;
+}
+
+void restore_device_entry() {
+    if (!previous_device_entry.has_value()) return;
+    LgEngineSetDeviceEntry(*previous_device_entry);
+    previous_device_entry.reset();
+}
+
+// Installs the window service's hooks. The present ones are copied first, because
+// gfx_window_hooks answers a reference to whatever is installed.
+void take_window_hooks() {
+    if (!previous_window_hooks.has_value()) previous_window_hooks = platform::gfx_window_hooks();
+    platform::set_gfx_window_hooks(platform::window_service_gfx_hooks());
+}
+
+void restore_window_hooks() {
+    if (!previous_window_hooks.has_value()) return;
+    platform::set_gfx_window_hooks(*previous_window_hooks);
+    previous_window_hooks.reset();
+}
+
+// Hides until the returned count goes negative, however many earlier shows raised it. At least one
+// call is made each time, so a second start takes a count of -1 to -2.
+void hide_cursor() {
+    do {
+        ++cursor_hides;
+    } while (platform::show_cursor(false) >= 0);
+}
+
+// One show for each hide, which leaves the shows and hides of other code as they are.
+void restore_cursor() {
+    for (; cursor_hides > 0; --cursor_hides) platform::show_cursor(true);
 }
 
 OmResult fail(int line, const char* message) {
@@ -85,13 +132,13 @@
     }
     window_word = reinterpret_cast<uintptr_t>(video_window->GetHandle());
     // The graphics stand-in presents into the window service's windows.
-    platform::set_gfx_window_hooks(platform::window_service_gfx_hooks());
-    LgEngineSetDeviceEntry(LgD3DGetDevice);
+    take_window_hooks();
+    take_device_entry();
     // When the open fails, the engine is terminated here and its flag cleared, so TvCloseVideo
     // does not terminate it a second time.
     if (LgEngineOpen(&window_word) != 1) {
         LgEngineTerm();
-        LgEngineSetDeviceEntry(nullptr);
+        restore_device_entry();
         engine_initialised = false;
         return fail(__LINE__, "Couldn't open Lumagon engine");
     }
@@ -156,8 +203,8 @@
     }
     // Installed after every start, because each engine start builds a new default sector pipeline.
     TvInstallSectorStages();
-    // Hides until the returned count goes negative, however many earlier shows raised it.
-    while (platform::show_cursor(false) >= 0) {}
+    // The cursor stays hidden until TvCloseVideo hands it back.
+    hide_cursor();
     return OM_S_OK;
 }
 
@@ -175,22 +222,23 @@
     return OM_S_OK;
 }
 
-// The engine is closed before it is terminated. The presenter and graphics hooks go last.
+// The engine is closed before it is terminated. The device entry, the graphics hooks and the
+// cursor's display count are handed back as start-up found them, the hooks only after the
+// presenter has shut down. What start-up never took is left alone.
 // current_sub_system is not reset.
 OmResult TvCloseVideo() {
     if (video_window) video_window->Release();
     video_window = nullptr;
     sub_systems.clear();
     if (engine_open) LgEngineClose();
-    if (engine_initialised) {
-        LgEngineTerm();
-        LgEngineSetDeviceEntry(nullptr);
-    }
+    if (engine_initialised) LgEngineTerm();
+    restore_device_entry();
     engine_open = false;
     engine_initialised = false;
     current_mode = -1;
     platform::shut_down_presenter();
-    platform::set_gfx_window_hooks({});
+    restore_window_hooks();
+    restore_cursor();
     return OM_S_OK;
 }
 
